While a report opens, the progress handler hears how many pictures have been read so far, but not how many there are in all. A user who waits on a report with many large pictures therefore cannot tell whether the opening is nearly done or has barely begun, and has little to go on when deciding whether to cancel. The handler should also get the number of pictures this opening will read, through the progress record it already receives. The count of pictures read, the order of reading and the way to cancel stay as they are.

While a document loads, `OpenProgress` speaks to the progress handler in two situations. `cancelled` runs before a picture is decoded, and the check installed with `setCancelCheck` runs while a decode is under way. Both make a `RenderProgress`, set its stage to `Open`, put the number of pictures read into `pages`, and return what the handler left in `cancel`. Neither sets `total`, so that field keeps its default of 0.

`RenderProgress` already has the field I need, because `total` gives the number of pages to write during output. For an opening, a 0 there means that a handler can show "2 pictures read" but not "2 of 40". Since cancelling is the one decision the handler offers during an opening, the missing number is what a user would want first. I can supply it from here without a new field and without touching any handler.

The total has to be known before the first picture is decoded, while `load` finds the controls one by one. The document is already parsed when `load` gets it, so a pass over the root's children can count the pictures from element names and attributes alone. That pass decodes no base64, reads no archive entry and keeps nothing except one number.

The alternative is to gather all control bodies first and decode their pictures afterwards, which would give the number as a by-product. I reject it because it holds the bytes of every picture at once and changes which failure is met first in a damaged document. Reporting bytes instead of pictures would make a smoother bar, but `pages` is a count of pictures, and a total in another unit would be useless next to it.

The count must match what the load really asks about, otherwise the handler sees a total it never approaches or one it passes. The first rule concerns which elements count. `load` treats a child as a control only when it is named `control` and has both `controltype` and `sectiontype`; a `control` without them is kept as foreign text, and its picture is never decoded. I move that condition into `isPlacedControl` and use it both in `load` and in the count, so the two cannot drift apart.

The second rule concerns which attributes count. `readPicture` takes an empty `imagedata` as no picture and leaves the optional empty, whereas a non-empty `imagedata` or any `imagefile` either fills the optional or fails. I put the empty case into `isEmptyPicture`, which `readPicture` and the new `holdsPicture` share. An element with both attributes still counts once, because both fill the same optional and there is one decode for the element.

Take a report whose root has a non-empty `imagedata`, followed by three placed controls: the first with a non-empty `imagedata`, the second with `imagedata=""`, the third with `imagefile="pictures/1.png"`. Under the present lines, with a handler listening, the calls before the pictures carry `pages` 0, 1 and 2, each with `total` 0. Under the new lines `pages` is again 0, 1 and 2, and `total` is 3 each time. The second control adds nothing to either number.

If the same document also holds a `control` element with `imagedata` but no `sectiontype`, the total remains 3. That element goes to the branch which stores it as text, so a count of 4 would promise a picture that is never read. This is the case a simpler count of all `imagedata` attributes would get wrong, and it is the main reason for sharing the condition with `load`.

The moment of counting matters a little. When `m_renderRuns` is 0, both places return early and nobody hears anything, so a count made in the constructor would be wasted work on such a load. I therefore keep the root node in `OpenProgress` and count on the first report that really goes out, holding the result in a `std::optional<int>`. Later reports, including the many a long decode may send, reuse that number. An optional also distinguishes "not counted yet" from a count of zero.

The two places that build a `RenderProgress` are nearly the same code today, and the total would have to be added to both. I fold them into one private function, `tell`, which takes the number of pictures read and answers whether the handler cancelled. `cancelled` then only advances the count and fills in the failure, and the decoder's check passes the number of finished pictures. The check keeps its `std::max(0, m_picturesRead - 1)`, because the picture being decoded is already counted at that point.

One detail shifts with this. `cancelled` now advances `m_picturesRead` even when `m_renderRuns` is 0, where the present lines return before counting. No report goes out in that state, so nothing is heard differently then. Should the value become non-zero in the middle of a load, the count would be the true one instead of starting late, which is what a comparison with the total requires. I still advance the count before the handler is called, as the present expression does.

The handler never hears `pages` equal to `total`. The last call before a picture gives one less than the total, and so do the calls during that picture's decode. I could send a closing report after the last picture, but that would be an additional call with an additional chance to cancel after all the pictures are done. Keeping the calls as they are seems the better trade, and a display that says "picture 3 of 3" can add one itself.

What a front end does with a non-zero `total` in the `Open` stage still has to be checked. It probably either ignores the field for this stage or uses it as the range of a bar, as it would for output, and both are fine. The comment on the field in the header speaks of output and layout only; it does not become false, though it says nothing about an opening either.

A test should install a handler, open a report like the example, and pin `total` to 3 in every `Open` call, with `pages` below it. It should include the empty `imagedata`, the unplaced `control`, and one element carrying both picture attributes, because those are the cases where a count made separately from the reading would go astray. A second test could cancel at the second picture and expect `errCancelled`, which confirms that folding the two reports into `tell` leaves the cancelling intact.

@@ -4,7 +4,8 @@
  * file order and keeps other elements as text; at the end it completes the bands and checks each
  * control's band. Attribute values are bounded in size before use. Values that fit no property are
  * collected as bad values and do not fail the load. An OpenProgress object, alive for one load,
- * lets the progress handler cancel between picture decodes and during them.
+ * tells the progress handler how many of the document's pictures are read, and lets it cancel
+ * between picture decodes and during them.
  */
 #include "common/engine/ReportXml.h"
 #include "common/vb/GermanTexts.h"
@@ -217,6 +218,43 @@
     return std::strcmp(attr, "imagedata") == 0 || std::strcmp(attr, "imagefile") == 0;
 }
 
+// An empty `imagedata` stands for no picture; an `imagefile` always names one.
+bool isEmptyPicture(const pugi::xml_attribute& a)
+{
+    return std::strcmp(a.name(), "imagedata") == 0 && *a.value() == '\0';
+}
+
+// Whether reading the element gives a picture to decode, told from its
+// attributes alone. Both picture attributes together still give one picture.
+bool holdsPicture(const pugi::xml_node& element)
+{
+    for (const pugi::xml_attribute& a : element.attributes()) {
+        if (isPictureAttribute(a.name()) && !isEmptyPicture(a))
+            return true;
+    }
+    return false;
+}
+
+// A `control` element that load reads as a control: it gives a type and a
+// band. Any other is kept as text.
+bool isPlacedControl(const pugi::xml_node& element)
+{
+    return std::strcmp(element.name(), "control") == 0 && element.attribute("controltype")
+        && element.attribute("sectiontype");
+}
+
+// The pictures a load of the whole document decodes: the report's own and
+// those of its controls.
+int pictureCount(const pugi::xml_node& root)
+{
+    int count = holdsPicture(root) ? 1 : 0;
+    for (const pugi::xml_node& child : root.children()) {
+        if (isPlacedControl(child) && holdsPicture(child))
+            ++count;
+    }
+    return count;
+}
+
 // `imagedata` holds the picture file inline, `imagefile` names an archive
 // entry. The picture is decoded once its owner's size is known.
 bool readPicture(const pugi::xml_attribute& a, const PictureReader* pictures, std::optional<QByteArray>& picture)
@@ -224,7 +262,7 @@
     if (std::strcmp(a.name(), "imagedata") == 0) {
         // An empty imagedata means no picture. It leaves the optional empty, so nothing is decoded
         // later.
-        if (*a.value() == '\0')
+        if (isEmptyPicture(a))
             return true; // no picture
         picture = QByteArray::fromBase64(QByteArray(a.value()));
         return true;
@@ -370,26 +408,20 @@
 }
 
 // A large picture takes long to read: before each the handler hears how many
-// were read, and may cancel the opening. A long decode asks again between its
-// pieces (the bands of a drawing, the reads of a large file), telling the
-// pictures read before it.
+// of the document's pictures were read, and may cancel the opening. A long
+// decode asks again between its pieces (the bands of a drawing, the reads of
+// a large file), telling the pictures read before it.
 class ReportXmlReader::OpenProgress {
 public:
-    explicit OpenProgress(Report& report) : m_report(report)
+    // `root` is the root element of the document being loaded.
+    OpenProgress(Report& report, const pugi::xml_node& root) : m_report(report), m_root(root)
     {
         // The check is installed for this object's lifetime and cleared in the destructor, because
         // the lambda captures this.
         report.pictureDecoder().setCancelCheck([this] {
-            // While m_renderRuns is 0, the check reports nothing and never cancels.
-            if (m_report.m_renderRuns == 0)
-                return false;
-            RenderProgress progress;
-            progress.stage = RenderProgress::Stage::Open;
             // cancelled() has already counted the picture being decoded, so minus one gives the
             // pictures finished: during the third picture's decode it reports 2.
-            progress.pages = std::max(0, m_picturesRead - 1);
-            m_report.reportProgress(progress);
-            return progress.cancel;
+            return tell(std::max(0, m_picturesRead - 1));
         });
     }
     ~OpenProgress() { m_report.pictureDecoder().setCancelCheck({}); }
@@ -399,22 +431,38 @@
     // Asked before each picture is decoded.
     bool cancelled(LoadFailure& failure)
     {
+        // Reports the count before this picture and counts it: before the first picture pages is
+        // 0, and before the third it is 2.
+        const int readBefore = m_picturesRead++;
+        if (!tell(readBefore))
+            return false;
+        failure = {errCancelled, vb::translated("The opening of the report was cancelled.")};
+        return true;
+    }
+
+private:
+    // Tells the handler that `read` of the document's pictures are read; true
+    // when it cancels the opening.
+    bool tell(int read)
+    {
+        // While m_renderRuns is 0, nothing is reported and nothing cancels.
         if (m_report.m_renderRuns == 0)
             return false;
+        // Counted for the first report only, so a load that reports nothing does not pay for it.
+        if (!m_total)
+            m_total = pictureCount(m_root);
         RenderProgress progress;
         progress.stage = RenderProgress::Stage::Open;
-        // Reports the count before this picture, then counts it: before the first picture pages is
-        // 0, and before the third it is 2.
-        progress.pages = m_picturesRead++;
+        progress.pages = read;
+        progress.total = *m_total;
         m_report.reportProgress(progress);
-        if (progress.cancel)
-            failure = {errCancelled, vb::translated("The opening of the report was cancelled.")};
         return progress.cancel;
     }
 
-private:
     Report& m_report;
+    pugi::xml_node m_root;
     int m_picturesRead = 0;
+    std::optional<int> m_total; // the document's pictures, once counted
 };
 
 bool ReportXmlReader::readReportAttributes(Report& report, const pugi::xml_node& root, const PictureReader* pictures,
@@ -528,7 +576,7 @@
     }
     // The object lives for the whole load, so the decoder's cancel check stays installed through
     // every picture. It is removed on any return.
-    OpenProgress progress(report);
+    OpenProgress progress(report, root);
     // The report's attributes come first, so its picture is decoded before any band or control is
     // read.
     if (!readReportAttributes(report, root, pictures, progress, failure))
@@ -547,10 +595,9 @@
                 if (grandChild.type() == pugi::node_element)
                     section->m_foreign << elementText(grandChild);
             }
-        } else if (std::strcmp(child.name(), "control") == 0 && child.attribute("controltype")
-                   && child.attribute("sectiontype")) {
-            // Both attribute checks above mean that body.type and body.section are always set from
-            // the file when readControl runs.
+        } else if (isPlacedControl(child)) {
+            // A placed control has both attributes, so body.type and body.section are always set
+            // from the file when readControl runs. pictureCount goes by the same test.
             if (!readControl(report, child, pictures, progress, failure))
                 return false;
         } else {
